UI glyphs are drawn in one flat colour, so light text gets lost on a light background. Let the UI fragment shader draw an outline around glyphs, controlled by the uniforms uOutlineColor and uOutlineWidth. Glyphs must look as they do today while the width is unset or zero.

In the UI fragment shader, a glyph takes its rgb straight from vColor, and the distance field in texel.a only decides the alpha through one smoothstep around 0.5. Nothing can therefore contrast with the text colour. The field usually still carries distance information below 0.5, outside the glyph's edge, and that is enough to draw a ring without another texture or a second pass.

I prefer uniforms to a new value of vMode. The shader only tests vMode > 0.5, and a further mode would still need a source for the colour and width. A new vertex attribute would mean a different buffer layout. A uniform that is never set is zero after linking, so a renderer that knows nothing of the outline keeps its present output. The price is that the outline applies to a whole draw call, which seems acceptable for text.

Take w = 0.05 and texel.a = 0.4. Today the smoothstep from 0.45 to 0.55 gives alpha 0. With a width of 0.2 the outer edge moves to 0.3, so coverage is 1 while the fill is 0, and the pixel takes uOutlineColor. At texel.a = 0.5 the fill is 0.5, so the two colours mix equally at full coverage. With a width of 0, coverage is again 0.5 there and rgb must remain pure vColor, which is why the mix depends on the reach being positive. Otherwise an unset black outline colour would darken the antialiased edge.

A large width needs a limit. At a width of 0.5 the outer edge would sit at field value 0, and empty texels would get half coverage across the quad. Limiting the reach to 0.5 - w puts the start of the ramp at 0, so those texels stay clear. Coverage is still multiplied by vColor.a, so the outline fades together with its text. A rendering test should pin down the zero-width output and the oversized width. Whether the atlas leaves enough padding around each glyph for a wide ring still has to be checked.

@@ -160,21 +160,31 @@
 }
 )";
 
-// Glyphs use only the texel's alpha and take their colour from the vertex, while sprites multiply
-// all four channels. The floor on w keeps the two smoothstep edges apart where the field is flat.
+// Glyphs use only the texel's alpha and take their fill colour from the vertex, while sprites
+// multiply all four channels. The floor on w keeps the two smoothstep edges apart where the field
+// is flat. A uOutlineWidth above 0 puts a ring of uOutlineColor around glyphs; uniforms start at 0,
+// so a renderer that never sets it gets plain glyphs.
 const char* const kUiFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
 in float vMode;
 uniform sampler2D uAtlas;
+uniform vec3 uOutlineColor;
+uniform float uOutlineWidth;               // in distance-field units, 0 for no outline
 out vec4 outColor;
 void main() {
     vec4 texel = texture(uAtlas, vUv);
     if (vMode > 0.5) {
-        // Distance field: 0.5 on the outline; the ramp spans about one screen pixel.
+        // Distance field: 0.5 on the glyph's edge; the ramp spans about one screen pixel.
         float w = max(fwidth(texel.a) * 0.75, 1e-3);
-        outColor = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, texel.a));
+        float fill = smoothstep(0.5 - w, 0.5 + w, texel.a);
+        // The limit keeps a large width from covering texels where the field is 0.
+        float reach = clamp(uOutlineWidth, 0.0, max(0.5 - w, 0.0));
+        float edge = 0.5 - reach;
+        float cover = smoothstep(edge - w, edge + w, texel.a);
+        vec3 rgb = reach > 0.0 ? mix(uOutlineColor, vColor.rgb, fill) : vColor.rgb;
+        outColor = vec4(rgb, vColor.a * cover);
     } else {
         outColor = vColor * texel;
     }
